When a check in the scene object tests fails, the output often does not say what went wrong. A wrong point is reported on a line inside the shared comparison helper, one coordinate at a time. A wrong pick shows two pointer values, a missing surface point shows only a false condition, and most WAV sample checks do not say which sample they were reading. Failures should point to the check that failed and give both points in full, the names of the objects, the pixel, or the sample number. What each check accepts must stay exactly as it is.

The weakness is in what a failing check tells its reader, not in what the checks cover. `ExpectNear` is an ordinary function that holds three `EXPECT_NEAR` calls on `a.x()`, `a.y()` and `a.z()`. GoogleTest records the line where the macro stands, so every failure points into the helper and names its parameters `a` and `b`. The frame test calls this helper six times, and the output does not say which of the six calls failed.

Take the check after the roll to 180 degrees, which expects `o->Up()` to be (0, 0, 1). Suppose the roll is wrong and the vector is still (0, 0, -1). Under the present lines the output says that the difference between `a.z()` and `b.z()` is 2, at a line in the helper. It mentions neither `Up()` nor the other two coordinates. Under the new lines the failure stands at the check itself and reads `o->Up() is (0, 0, -1), expected Vec3(0, 0, 1) = (0, 0, 1)`.

The picking checks have a similar problem, because they compare `TSceneObject*` values with `EXPECT_EQ`. The line number is right there, but the values print as addresses, which change from run to run and mean nothing to a reader. If a pick on the proxy's place finds nothing, the reader gets a null value beside an address. With the new comparison the message says `no object, expected proxy =` and then the proxy's name in quotes. If another named object wins the pick, its name appears, and that is usually the first thing one wants to know.

I use GoogleTest's predicate formatters, `EXPECT_PRED_FORMAT2` with a function that returns `testing::AssertionResult`. The macro expands at the call, so the file and line are those of the check, and it passes the source text of both arguments to the function. The obvious alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That repeats a line at all six calls and still splits one wrong vector over as many as three failures.

The pass condition of `PointsNear` has to match the present one. `EXPECT_NEAR` accepts a difference whose absolute value is at most 1e-9, so I test each component of `a - b` with `<=` against the same bound and require all three. Writing the condition as success rather than failure also matters for NaN: a comparison with NaN is false, so a NaN coordinate still fails. A test with several wrong coordinates now gives one failure instead of several, but it fails in exactly the same cases.

The expected vectors need a small change of spelling. A macro argument cannot hold a bare `{0, 1, 0}`, because the preprocessor splits it at the commas, so these become `Vec3(0, 1, 0)` and the like. For the output I format the coordinates through `testing::Message`, which prints doubles with enough digits to show a deviation just above 1e-9. Streaming the vector itself would depend on a further OpenSceneGraph header, which three numbers do not justify.

For objects, `SameObject` still compares the pointers and uses the names only for the message. Comparing the names themselves would be weaker, since two objects may carry the same name. `NameOf` has to handle a null pointer, because one check expects `nullptr` beyond the board and any other pick may return it by mistake. It also handles an empty name, since `Name()` may return one. The source text of the expected argument is in the message too, which helps when the names alone do not settle the matter.

The two `ASSERT_TRUE(point.has_value())` checks report only that the condition is false. The pixel is already at hand as `x` and `y` in both tests, so I stream it into the message. This separates a pixel computed outside the 400 by 300 viewport from a plausible pixel that hits no surface. The assertion stays fatal, which the height field test needs because it dereferences `point` on the next line.

In the WAV loop only the length check streams `k`. If the `RIFF` or `WAVE` comparison fails, the bytes are printed without the sample they belong to. A `SCOPED_TRACE` at the top of the loop body adds the sample number to every failure in that iteration. The `<< k` on the length check then repeats the trace, so it can go.

No new test is needed, because the existing checks pass or fail on the same values as before and only their failure text differs. The way to review the messages is to change one expected value locally, for instance a sign in the `Up()` check, and read the output. The two new standard headers are `<cmath>` for `std::abs` on doubles and `<string>` for the formatted text.

@@ -6,16 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using namespace vantorel::scene;
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x(), b.x(), 1e-9);
-    EXPECT_NEAR(a.y(), b.y(), 1e-9);
-    EXPECT_NEAR(a.z(), b.z(), 1e-9);
+std::string Coordinates(const Vec3& v) {
+    return (testing::Message() << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")")
+        .GetString();
+}
+
+std::string NameOf(const TSceneObject* object) {
+    if (object == nullptr) return "no object";
+    return object->Name().empty() ? "an unnamed object" : "'" + object->Name() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure stands at the check's own line, with both points in full.
+testing::AssertionResult PointsNear(const char* aText, const char* bText, const Vec3& a,
+                                    const Vec3& b) {
+    const Vec3 off = a - b;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9 && std::abs(off.z()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Coordinates(a) << ", expected "
+                                       << bText << " = " << Coordinates(b);
+}
+
+// For EXPECT_PRED_FORMAT2: the same object, a failure giving names instead of addresses.
+testing::AssertionResult SameObject(const char* aText, const char* bText, const TSceneObject* a,
+                                    const TSceneObject* b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << NameOf(a) << ", expected " << bText
+                                       << " = " << NameOf(b);
 }
 
 // A board seen from above, as the flat views build it.
@@ -56,17 +80,18 @@
     TScene scene;
     auto* o = scene.Root().AddChild<TDummyCube>();
     o->SetDirection({0, 1, 0});
-    ExpectNear(o->Direction(), {0, 1, 0});
-    ExpectNear(o->Up(), {0, 0, -1});
+    EXPECT_PRED_FORMAT2(PointsNear, o->Direction(), Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(PointsNear, o->Up(), Vec3(0, 0, -1));
     o->SetRollAngle(90);
     o->SetRollAngle(180);
-    ExpectNear(o->Up(), {0, 0, 1});
+    EXPECT_PRED_FORMAT2(PointsNear, o->Up(), Vec3(0, 0, 1));
     o->SetPosition({1, 2, 3});
-    ExpectNear(Vec3(1, 0, 0) * o->LocalMatrix(), Vec3(1, 2, 3) + (o->Up() ^ o->Direction()));
+    EXPECT_PRED_FORMAT2(PointsNear, Vec3(1, 0, 0) * o->LocalMatrix(),
+                        Vec3(1, 2, 3) + (o->Up() ^ o->Direction()));
     auto* child = o->AddChild<TDummyCube>();
     child->SetPosition({0, 0, 2}); // two units along the parent's direction
-    ExpectNear(child->WorldPosition(), {1, 4, 3});
-    ExpectNear(child->WorldToLocal({1, 4, 3}), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(PointsNear, child->WorldPosition(), Vec3(1, 4, 3));
+    EXPECT_PRED_FORMAT2(PointsNear, child->WorldToLocal(Vec3(1, 4, 3)), Vec3(0, 0, 0));
     o->SetTurnAngle(90);
     EXPECT_NEAR(o->Direction() * Vec3(0, 1, 0), 0.0, 1e-9);
 }
@@ -90,21 +115,22 @@
     proxy->SetPosition({-3, 1, 0.5});
 
     const osg::Matrixd board = v.board->LocalToWorld();
-    EXPECT_EQ(v.Pick(Vec3(2, 2, 0.4) * board), marker);
-    EXPECT_EQ(v.Pick(Vec3(2.55, 2, 0.4) * board), marker); // on the ring
-    EXPECT_EQ(v.Pick(Vec3(-3, 1, 0.5) * board), proxy);
-    EXPECT_EQ(v.Pick(Vec3(5, -5, 0) * board), v.board);
-    EXPECT_EQ(v.Pick(Vec3(25, 0, 0)), nullptr); // beyond the board: nothing named
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(2, 2, 0.4) * board), marker);
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(2.55, 2, 0.4) * board), marker); // on the ring
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(-3, 1, 0.5) * board), proxy);
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(5, -5, 0) * board), v.board);
+    // beyond the board: nothing named
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(25, 0, 0)), nullptr);
     marker->SetVisible(false);
-    EXPECT_EQ(v.Pick(Vec3(2, 2, 0.4) * board), v.board);
+    EXPECT_PRED_FORMAT2(SameObject, v.Pick(Vec3(2, 2, 0.4) * board), v.board);
 
     const auto [x, y] = v.Pixel(Vec3(-3, 1, 0.5) * board);
     const auto inside =
         v.scene.PickRect(*v.camera, TopView::kW, TopView::kH, x - 2, y - 2, x + 2, y + 2, 1);
     ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0], proxy);
+    EXPECT_PRED_FORMAT2(SameObject, inside[0], proxy);
     const auto point = v.scene.PointUnder(*v.camera, TopView::kW, TopView::kH, x, y);
-    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(point.has_value()) << "no surface under pixel " << x << ", " << y;
 }
 
 // Guards deleting: a child deleted from a progress handler is not visited afterwards and
@@ -142,8 +168,9 @@
 TEST(SceneObject, SamplesAreWellFormedWav) {
     ASSERT_EQ(TSoundLibrary::SampleNames().size(), 8u);
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
         const QByteArray wav = TSoundLibrary::SampleWav(k);
-        ASSERT_GT(wav.size(), 44) << k;
+        ASSERT_GT(wav.size(), 44);
         EXPECT_EQ(wav.left(4), "RIFF");
         EXPECT_EQ(wav.mid(8, 4), "WAVE");
         const auto le32 = [&](int at) {
@@ -169,9 +196,10 @@
     v.board->SetVisible(false);
     const auto [x, y] = v.Pixel({1, 0, 1});
     const auto point = v.scene.PointUnder(*v.camera, TopView::kW, TopView::kH, x, y);
-    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(point.has_value()) << "no surface under pixel " << x << ", " << y;
     EXPECT_NEAR(point->y(), 1.5, 1e-3);
-    EXPECT_EQ(v.scene.PickNearest(*v.camera, TopView::kW, TopView::kH, x, y), field);
+    EXPECT_PRED_FORMAT2(SameObject,
+                        v.scene.PickNearest(*v.camera, TopView::kW, TopView::kH, x, y), field);
 
     auto* fire = v.scene.Root().AddChild<TFire>();
     fire->Ignite(1.0, 2.0, "");
